In the state-faults test, what a disk state means is spread out. `SetUp` decides how to bring the state about, the test body decides whether a save is expected, and the suite instantiation spells out the name, each branching on the same enum. A new state has to be added in several spots that can drift apart. Describe each state once, so that its name, its preparation and its expected outcome sit together. The three cases, their names and their checks must stay as they are. Where GoogleTest prints the parameter, it should show the state's name instead of raw bytes.

The enum `Disk` has three values and carries no meaning of its own, so the code that uses it has to supply that meaning. `SetUp` switches on it to leave the file system alone, remount it read-only or fill it. The test body compares it with `Disk::writable` to choose between `EXPECT_NE` and `EXPECT_EQ` on the bytes of the state file. The name generator of the instantiation switches on it again to return `Writable`, `ReadOnly` or `Full`, and ends with an empty string that no listed value reaches.

This makes the suite awkward to extend. Suppose someone adds a fourth value and lists it in `testing::Values`. If the switch in `SetUp` is forgotten, no branch matches and the disk stays writable, while the test body still expects a refused save, because the value is not `Disk::writable`. If the name switch is forgotten, the generator returns an empty name, which GoogleTest does not accept. A compiler warning about unhandled enum values probably helps with the switches, but nothing helps with the comparison in the test body.

I therefore make `Disk` a small struct with three members: the name, a function that prepares the folder, and `accepts_save`, which says whether the save at quit gets through. The three instances stand directly in `testing::Values`, where the list of states already is. The fixture stays a `TestWithParam<Disk>`, and `SetUp` only has to call the preparation if there is one. For the writable disk the pointer is null, since nothing has to be done after the previous file is written. I could let the test body treat a null `prepare` as meaning writable, but that would tie the expectation to a detail of the setup. A future state might need preparation and still accept the save, so a separate bool is clearer.

Keeping the enum and moving the switches into helper functions would be the smaller step, but it would only relocate the branches. Three subclasses of the fixture would also work, but they are heavy for one short test body and would change the test names. A plain function pointer is enough here, because the preparation needs nothing but the configuration folder. For that reason `fill` takes the folder and builds the `filler` path itself, and the remount becomes a free function with the same signature.

The remount needs some care because it contains an `ASSERT_EQ`. That macro returns from the function it is in, which now is `remount_read_only` and no longer `SetUp`. The call is the last statement of `SetUp`, so nothing after it could run by mistake, and GoogleTest does not run a test body once its setup has recorded a fatal failure. The helper returns `void`, as the macro requires. The mount flags and the `std::strerror(errno)` text are the same, while the source line and the text of the `mount` call reported for such a failure are different.

Take the read-only case. At present its parameter is `Disk::read_only`, `SetUp` goes to the branch with `MS_REMOUNT | MS_RDONLY`, the body takes the `else` path, and the generator returns `ReadOnly`. With the struct, the parameter is `{"ReadOnly", remount_read_only, false}`: the same remount runs on the same folder, `accepts_save` is false, so the body again expects the bytes of `kPrevious`, and the name is again `ReadOnly`. For the full disk, `fill` receives the folder and still writes `filler` first.

The struct has one side effect that I want to settle at once. GoogleTest prints a parameter it knows no printer for as raw bytes. For the enum those bytes are a small number, but for the struct they would include pointer values, which can differ from one run to the next. A one-line `PrintTo` that writes the name makes the output stable and more useful, so a failure in the read-only case shows `ReadOnly` as its parameter.

No new test is called for, since the suite is itself the check. What has to hold is that the same three names are registered, that the writable case still expects changed bytes, and that the other two still expect the previous file untouched. The writable case matters most here, because without it a client that never saves would pass the other two.

@@ -33,15 +33,31 @@
     "  \"prev_y\": 20, \"maximized\": false, \"visible\": true, \"decorated\": true,\n"
     "  \"fullscreen\": false} }\n";
 
-enum class Disk { writable, read_only, full };
+// One state of the file system that holds the configuration folder.
+struct Disk {
+  const char* name;                        // ends the test's name
+  void (*prepare)(const fs::path& folder); // run once the previous file is there, or nullptr
+  bool accepts_save;                       // whether the save at quit gets through
+
+  friend void PrintTo(const Disk& disk, std::ostream* out) { *out << disk.name; }
+};
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes until the file system has no room left.
-void fill(const fs::path& path) {
+// Makes the file system mounted on `folder` read-only.
+void remount_read_only(const fs::path& folder) {
+  ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr,
+                  MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr),
+            0)
+      << std::strerror(errno);
+}
+
+// Writes into `folder` until its file system has no room left.
+void fill(const fs::path& folder) {
+  const fs::path path = folder / "filler";
   std::ofstream out(path, std::ios::binary);
   const std::string block(4096, 'f');
   while (out.write(block.data(), block.size()).flush()) {
@@ -80,18 +96,7 @@
     file_ = config_ / std::string(config::kBuild.app_id) / std::string(state::kStateFileName);
     fs::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary) << kPrevious;
-    switch (GetParam()) {
-    case Disk::writable:
-      break;
-    case Disk::read_only:
-      ASSERT_EQ(
-          mount(nullptr, name, nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr), 0)
-          << std::strerror(errno);
-      break;
-    case Disk::full:
-      fill(config_ / "filler");
-      break;
-    }
+    if (const auto prepare = GetParam().prepare) prepare(config_);
   }
   void TearDown() override {
     if (client_ > 0) {
@@ -128,7 +133,7 @@
   EXPECT_EQ(run_and_quit(), 0);
   const std::vector<fs::path> left(fs::directory_iterator(file_.parent_path()), {});
   EXPECT_EQ(left, std::vector<fs::path>{file_}) << "a temporary file was left behind";
-  if (GetParam() == Disk::writable)
+  if (GetParam().accepts_save)
     EXPECT_NE(read_all(file_), kPrevious) << "the client saved nothing: the other cases prove "
                                              "nothing";
   else
@@ -136,18 +141,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, StateFaults,
-                         testing::Values(Disk::writable, Disk::read_only, Disk::full),
-                         [](const auto& info) {
-                           switch (info.param) {
-                           case Disk::writable:
-                             return std::string("Writable");
-                           case Disk::read_only:
-                             return std::string("ReadOnly");
-                           case Disk::full:
-                             return std::string("Full");
-                           }
-                           return std::string();
-                         });
+                         testing::Values(Disk{"Writable", nullptr, true},
+                                         Disk{"ReadOnly", remount_read_only, false},
+                                         Disk{"Full", fill, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace corvane::test
